The enabled-classes list accepts either "*" for everything or the names of the classes wanted. Someone who wants everything except one noisy class, such as INFO, has to know and type every other name, and a class forgotten there is silently missing from the log. Let the list also be written as "* -INFO -PRM", meaning every debug class except the named ones, whether it comes from the DebuggingClasses option or from the thread's settings. Plain lists, "*" alone, and lists that mix "*" with names lacking a minus sign must keep their present meaning.

DebugClassEnabled knows two kinds of list today. When EnabledClasses is exactly "*", it returns true at once. Any other text is a list of names, and a class is enabled only when its name is one of the blank-separated spans of that text. There is no way to say "everything but this one", although that is the natural wish when one class floods the log. The system information code logs under "INFO", for example, while failures are logged under "ERR" and the Windows calls under "WAPI".

Writing "* -INFO" today does nothing useful. The size test for "*" fails because the text has seven characters, so the text is taken as names. Its spans are "*", "-INFO" and "* -INFO", and no real class is called that. "ERR" and "WAPI" are therefore both disabled, and so is "INFO". The user asks for nearly everything and gets an empty log, without any hint about the reason.

The form I want is "*" as the first word, followed by one or more words that each consist of a minus sign and a name. I restrict exclusions to lists that start with "*", because leaving a class out of a list of names needs no notation: one simply does not name it. The restriction also keeps the compatible area small, since a plain list containing a name such as "-X" still reads as it does now.

A stray word must not change the meaning of an existing list either. "* INFO" enables the class "INFO" today and does not enable everything. ReadExclusions gives up as soon as a word after the "*" lacks the minus sign or is a bare "-", and the list then stays a plain list of names. "* " with only a trailing blank names nothing to leave out, so it also keeps its present reading. Empty words caused by doubled blanks are skipped, so "*  -INFO" works like "* -INFO".

The class test runs before every entry, whether or not anything is written, so its cost matters. That is why ClassFilter exists: each span of the list sets a bit chosen by length, first and last character, and a name whose bit is clear is rejected without reading the list. Parsing the minus signs on each call would defeat that. I parse once, when the filter is made, and keep the excluded names without their minus signs in the filter.

With the names in that shape, the existing machinery answers the new question too. The bits can summarise either the enabled list or the excluded names, because both are blank-separated texts. The question "is this name a span of the text" stays the same, and only the meaning of the answer flips. InClassText gives that answer, and DebugClassEnabled returns InClassText(filter, name) != filter.allBut, so a found name means enabled for a plain list and disabled for an exclusion list.

One shortcut in DebugClassEnabled is wrong for the new form. It returns false when the name is longer than the whole list, on the ground that no span can be that long. For "* -INFO" a class called "TRANSFER", with eight characters against seven, would be rejected there although nothing excludes it. I keep the shortcut for lists that do not begin with "*", which includes the usual empty list, and let the others go on to the filter. Reading enabled[0] of an empty std::string is well defined and yields the terminating zero.

Following "* -INFO" through the new lines: ReadExclusions yields "INFO", allBut is true, and the bits hold the single span "INFO". For the name "INFO" the bit is set and the text contains it, so InClassText is true and the result is false. For "ERR" InClassText is false, whether its bit is clear or it merely shares a bit and the text search then rejects it, so the result is true. "TRANSFER" is also enabled.

With the list "ERR WAPI" nothing changes. It does not start with "* ", so allBut is false and the bits come from the spans "ERR", "WAPI" and "ERR WAPI", as now. "WAPI" is found and enabled; "INFO" is not found and stays disabled. For "* INFO" the word "INFO" ends the parsing without success, the list itself is summarised, and the name "INFO" is enabled while "ERR" is not, which is the present result too.

Names of several words follow the rule that the list already has. Since a name can be several consecutive words of the enabled list, "* -WAPI -INFO" also leaves out a class literally called "WAPI INFO". That mirrors how "WAPI INFO" as a plain list enables such a name, and I prefer one rule for both forms to a special case. The empty name is never among the excluded names, so it is enabled by an exclusion list, just as it is by "*".

Remaking the filter also deserves some care. MakeClassFilter currently stores the new list and sets made before it allocates the vector of word starts. If that allocation fails, the filter looks valid for the new list while its bits still belong to the old one. Building the excluded text adds another allocation, so I clear made first and set it only when everything is finished. A failed attempt is then simply repeated by the next class test.

I split the marking of spans out of MakeClassFilter, because it now works on one of two texts. The limit of 40 word starts stays: a longer text sets all bits, and each name is then searched in the text. That remains correct for exclusions, because the bits only ever save a search and never decide that a name is present. The comment above ClassFilter says that a name with a clear bit is disabled, which no longer holds in general, so it has to be rewritten.

The command-line side needs no new code. SetUpClasses takes the option's value as the enabled list, and the class test interprets that list whenever it differs from the summarised copy. A list assigned later through the thread's settings therefore gets the same reading. The only practical point is that an option is one argument, so a value with blanks must be quoted on the command line. I note this where the option is read, since that is where someone would look for the accepted forms.

A test should set EnabledClasses directly and check "* -INFO" with "INFO", "ERR" and a name longer than the list, then "* -INFO -PRM" with both names and a third one. It should also pin "* INFO", "* -" and "* " to their plain reading, and switch between "*", an exclusion list, a plain list and the empty list on one thread, so that the filter is remade when the plain list follows the exclusion list. A list with more than 40 exclusions should cover the case in which all bits are set.

@@ -28,16 +28,20 @@
 // read, and the tick of the previous file entry. It lives in the same per-thread instance as
 // the settings, so the class test costs one per-thread lookup; replacing the settings from a
 // debug message leaves it alone.
-// The class test's summary of an enabled list: a name can be enabled only when it is one of
-// the list's blank-separated spans (one word or several consecutive ones), so every span of
-// the list sets one bit, chosen by its length and its first and last characters, and a name
-// whose bit is clear is disabled without reading the list. The summary belongs to the copy of
-// the list it was made from; the class test compares that copy with the current list first.
+// The class test's summary of an enabled list. The list names the enabled classes or, written
+// "* -NAME -NAME", enables every class but the named ones. Either way there is one text of
+// names, and a name is in it only when it is one of the text's blank-separated spans (one word
+// or several consecutive ones). So every span of the text sets one bit, chosen by its length
+// and its first and last characters, and a name whose bit is clear is known to be missing
+// without reading the text. The summary belongs to the copy of the list it was made from; the
+// class test compares that copy with the current list first.
 struct ClassFilter {
   std::string list;
+  std::string excluded;      // with allBut: the names left out, without their minus signs
   bool made = false;
   bool all = false;          // the list is "*"
-  uint32_t bits[32] = {};    // 1024 bits
+  bool allBut = false;       // the list is "* -NAME ..."
+  uint32_t bits[32] = {};    // 1024 bits: the spans of list, or of excluded with allBut
 };
 
 struct TDebugState : TDebugInfo {
@@ -67,6 +71,25 @@
     ++p;
   }
   return false;
+}
+
+// Reads a list of the form "* -NAME -NAME" into the names without their minus signs, separated
+// by one blank each. False when the list has another form: it does not start with the word "*",
+// names nothing to leave out, or has a later word that is not a minus sign and a name. Such a
+// list is a plain list of enabled names.
+bool ReadExclusions(std::string_view list, std::string& excluded) {
+  excluded.clear();
+  if (list.substr(0, 2) != "* ") return false;
+  for (size_t p = 2; p < list.size();) {
+    size_t end = list.find(' ', p);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > p) {  // not an empty word between two blanks
+      if (list[p] != '-' || end - p == 1) return false;
+      excluded = JoinNonEmpty(excluded, " ", list.substr(p + 1, end - p - 1));
+    }
+    p = end + 1;
+  }
+  return !excluded.empty();
 }
 
 inline uint32_t FilterBit(size_t length, unsigned char first, unsigned char last) {
@@ -115,26 +138,43 @@
   return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Made when the list differs from the one summarised: every span between two blank
-// boundaries (the list's ends or blanks) sets its bit. A list of very many words sets all bits,
-// and every name is then searched.
-__attribute__((noinline)) void MakeClassFilter(ClassFilter& f, const std::string& list) {
-  f.list = list;
-  f.made = true;
-  f.all = list.size() == 1 && list[0] == '*';
+// Sets the bit of every span of the text between two blank boundaries (the text's ends or
+// blanks). A text of very many words sets all bits, and every name is then searched.
+void MarkSpans(ClassFilter& f, std::string_view text) {
   std::vector<size_t> starts{0};
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == ' ') starts.push_back(i + 1);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ' ') starts.push_back(i + 1);
   std::fill(std::begin(f.bits), std::end(f.bits), starts.size() > 40 ? ~0u : 0u);
   if (starts.size() > 40) return;
   for (size_t a = 0; a < starts.size(); ++a)
     for (size_t b = a; b < starts.size(); ++b) {
-      const size_t begin = starts[a], end = b + 1 < starts.size() ? starts[b + 1] - 1 : list.size();
+      const size_t begin = starts[a], end = b + 1 < starts.size() ? starts[b + 1] - 1 : text.size();
       if (end <= begin) continue;  // an empty span; the empty name is always searched
-      const uint32_t bit = FilterBit(end - begin, static_cast<unsigned char>(list[begin]),
-                                     static_cast<unsigned char>(list[end - 1]));
+      const uint32_t bit = FilterBit(end - begin, static_cast<unsigned char>(text[begin]),
+                                     static_cast<unsigned char>(text[end - 1]));
       f.bits[bit >> 5] |= 1u << (bit & 31);
     }
+}
+
+// Made when the list differs from the one summarised. The filter counts as made only once it is
+// complete, so a failed allocation does not leave the old bits standing for the new list.
+__attribute__((noinline)) void MakeClassFilter(ClassFilter& f, const std::string& list) {
+  f.made = false;
+  f.list = list;
+  f.all = list.size() == 1 && list[0] == '*';
+  f.allBut = ReadExclusions(list, f.excluded);
+  MarkSpans(f, f.allBut ? f.excluded : f.list);
+  f.made = true;
+}
+
+// Whether the name is a span of the summarised text; the text is read only when the name's bit
+// is set.
+inline bool InClassText(const ClassFilter& f, std::string_view name) {
+  if (const size_t n = name.size()) {
+    const uint32_t bit = FilterBit(n, static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[n - 1]));
+    if (!(f.bits[bit >> 5] & (1u << (bit & 31)))) return false;
+  }
+  return InBlankList(f.allBut ? f.excluded : f.list, name);
 }
 
 // A console for the copy: none is made when the process already writes somewhere. A thread
@@ -205,7 +245,10 @@
 namespace {
 
 // The thread's first class test: declares the library's own classes and reads the enabled ones
-// from the command line. Kept out of line so that the class test itself stays small.
+// from the command line. The option's value is the enabled list as it stands: names, "*" for
+// every class, or "* -NAME -NAME" for every class but the named ones (an option is one
+// argument, so a value with blanks is quoted there). Kept out of line so that the class test
+// itself stays small.
 __attribute__((noinline)) void SetUpClasses(TDebugState& info) {
   LastErrorKeeper keep;
   info.classesSetUp = true;
@@ -225,15 +268,14 @@
   if (!info->classesSetUp) SetUpClasses(*info);
   const std::string& enabled = info->EnabledClasses;
   if (enabled.size() == 1 && enabled[0] == '*') return true;
-  if (name.size() > enabled.size()) return false;  // longer than any span of the list
+  // A name longer than the list is no span of it. A list that starts with "*" may be one of
+  // exclusions, which enables such a name.
+  if (name.size() > enabled.size() && enabled[0] != '*') return false;
   ClassFilter& filter = info->classFilter;
   if (!filter.made || !SameText(enabled, filter.list)) MakeClassFilter(filter, enabled);
   if (filter.all) return true;
-  if (const size_t n = name.size()) {
-    const uint32_t bit = FilterBit(n, static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[n - 1]));
-    if (!(filter.bits[bit >> 5] & (1u << (bit & 31)))) return false;
-  }
-  return InBlankList(enabled, name);
+  // A name in the text is enabled by a plain list and disabled by a list of exclusions.
+  return InClassText(filter, name) != filter.allBut;
 }
 
 namespace {
